Reading units back from the floor's server loses the hub records when that server, its database or the user's role has bytea_output set to escape. The before and after records are stored correctly, yet each unit comes back as if neither were known, and no error says so. That is misleading, because a missing record is supposed to mean that the hub gave none or that it was not known. Reading should return the stored records whichever bytea_output setting is in force. Units without a record should still come back without one, and stored data must stay as it is.

The select list asks for before and after as plain bytea columns, and RecordColumn decodes the text that arrives. It accepts exactly one shape: the characters \x followed by two hex digits for each byte, which is 210 characters for a 104-byte record. Anything else becomes std::nullopt. That is deliberate for damaged values, because one bad row should not fail a whole query.

The trouble is that PostgreSQL does not promise that shape for a bytea column in text form. The output follows the bytea_output setting, which can be changed for a server, a database, a role or a session. The default is hex, and the code works there. Under escape, printable bytes stand for themselves, a backslash is doubled, and the other bytes become a backslash with three octal digits. No value written that way starts with \x, so RecordColumn rejects every record it is given.

A record of 104 zero bytes shows the effect. Under the default setting the text is \x and 208 zeros, so it passes the length test and decodes. Under escape the same stored value arrives as \000 repeated 104 times, which is 416 characters. The present condition compares that size with 210, finds them different and returns no record. Nothing is raised, and the caller gets a unit that looks as if the hub's state had never been captured. In UnitRecord an empty before means that the hub's answer was no record, and an empty after means that it is not known, so the result states something false about the unit.

The stored data is fine. RecordParameter sends \x and hex digits, and PostgreSQL accepts that form as bytea input under either setting, because bytea_output governs output alone. So the write side needs no change in behaviour, and units already in the table need no repair. Only the comment there deserves more precision, since it calls the hex form simply the text form of bytea, which is the assumption that causes the problem on the way back.

I want the query itself to fix the format. Selecting encode(before, 'hex') and encode(after, 'hex') makes the server return ordinary text made of hex digits, and bytea_output plays no part in it. The select list already treats times this way: it turns them into whole milliseconds in SQL, so that the reader parses one known form. With encode, the zero record arrives as 208 zeros under both settings, and a record starting with byte 79 arrives as text starting with 4f.

I considered setting bytea_output to hex on each connection. That costs another statement and makes correct decoding depend on session state established somewhere else. I also considered decoding both forms in RecordColumn, either by hand or through libpq's PQunescapeBytea. A handwritten escape decoder is more code for a format we have no reason to receive, and the libpq function brings an allocation that has to be released. Having the server produce one form keeps the decoder simple and puts the choice of format next to the columns it concerns.

RecordColumn has to change together with the select list, because encode gives no \x prefix. The expected size becomes 2 * kRecordSize, which is 208, and the digits of byte i sit at 2 * i and 2 * i + 1 instead of two positions later. Changing only one side would make the default setting fail as well, so the two belong together. The column positions stay put: the list still has before at 12 and after at 13, counting from 0, and result follows them. The result columns do get different names in SQL, but that probably matters to nobody, because PgRow is read by position.

The cases without a usable record keep their outcome. encode returns NULL for a NULL input, so IsNull still catches units stored without a record. A value with the wrong length or a bad digit still gives std::nullopt, and so does not fail the query. encode writes lower-case digits, which is also what the default bytea output uses, so the digit decoding meets the same characters as today. The hex format adds no line breaks either, so the exact length test remains valid.

A caller on a server with the default setting should see the same records as before. On a server using escape, before and after now appear where they were missing. Both the filtered query and the lookup by id prefix probably build on kSelectColumns, so they should gain this together; a test should confirm it for each.

The test I would want stores a unit with two different records, sets bytea_output to escape for the role or database, opens a new connection and compares both records byte for byte. The records should contain zero bytes, printable bytes, a backslash and bytes above 127, since escape output treats those differently. The same comparison should run under hex, and a unit with neither record should read back with both empty under each setting.

@@ -3,8 +3,9 @@
  * writer calls Migrate before Insert; a reader can call CheckReadable, which creates nothing,
  * before it queries. The insert list, the select list, the order in which Insert adds parameters
  * and the column numbers in UnitOfRow follow one column order and must change together. Times go
- * in as UTC text and come back as epoch milliseconds; hub records travel as hex. Nothing is
- * retried here: exceptions pass to the caller.
+ * in as UTC text and come back as epoch milliseconds; hub records go in as bytea's hex form and
+ * come back as bare hex digits, which the query asks for, so that the server's bytea_output
+ * setting does not matter. Nothing is retried here: exceptions pass to the caller.
  */
 #include "units/server_unit_db.h"
 
@@ -69,12 +70,14 @@
     "profile_name, profile_sha256, before, after, result, exit_code, reason, reset, "
     "program_version";
 // Same order as kInsertColumns. Times are turned into whole milliseconds, which PgRow::Integer can
-// parse.
+// parse. Records are turned into hex digits, which RecordColumn can parse: the text of a plain
+// bytea column follows the bytea_output setting of the server, database or role, and is not hex
+// when that is 'escape'.
 constexpr std::string_view kSelectColumns =
     "id::text, (extract(epoch FROM started_at) * 1000)::bigint, "
     "(extract(epoch FROM finished_at) * 1000)::bigint, duration_ms, station, operator, batch, "
-    "port, by_id, by_path, profile_name, profile_sha256, before, after, result, exit_code, "
-    "reason, reset, program_version";
+    "port, by_id, by_path, profile_name, profile_sha256, encode(before, 'hex'), "
+    "encode(after, 'hex'), result, exit_code, reason, reset, program_version";
 
 // Empty text is stored as NULL and reads back as "". For profile_sha256 this is required: its
 // CHECK refuses an empty string but lets NULL pass.
@@ -85,7 +88,8 @@
     return text;
 }
 
-// bytea in its text form: \x and two hex digits a byte.
+// bytea's hex form: \x and two hex digits a byte. PostgreSQL takes it as input under any
+// bytea_output setting, which governs output alone.
 std::optional<std::string> RecordParameter(const std::optional<HubConfigRecord>& record) {
     if (!record) {
         return std::nullopt;
@@ -107,23 +111,23 @@
     return -1;
 }
 
-// Reverses RecordParameter. NULL, a wrong length or a bad digit gives no record instead of failing
-// the whole query.
+// Reads a record that kSelectColumns had the server encode: two hex digits a byte, without the \x
+// that RecordParameter puts in front. NULL, a wrong length or a bad digit gives no record instead
+// of failing the whole query.
 std::optional<HubConfigRecord> RecordColumn(const PgRow& row, int column) {
     const std::string text = row.Text(column);
-    // The prefix takes two characters and each byte two more: the 104 bytes the table demands make
-    // 210.
-    if (row.IsNull(column) || text.size() != 2 + 2 * kRecordSize || !text.starts_with("\\x")) {
+    // Each byte takes two characters: the 104 bytes the table demands make 208.
+    if (row.IsNull(column) || text.size() != 2 * kRecordSize) {
         return std::nullopt;
     }
     std::array<uint8_t, kRecordSize> bytes;
     for (size_t i = 0; i < kRecordSize; ++i) {
-        const int high = HexValue(text[2 + 2 * i]);
-        const int low = HexValue(text[3 + 2 * i]);
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        // Text starting \x4f has '4' at 2 and 'f' at 3, so the first byte is 4 << 4 | 15 = 79.
+        // Text starting 4f has '4' at 0 and 'f' at 1, so the first byte is 4 << 4 | 15 = 79.
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return RecordFromBytes(bytes);
